The soak test takes its event count and seed from CQX_SOAK_EVENTS and CQX_SOAK_SEED, but a mistyped value is accepted silently. A count such as "100k" shrinks the run to 100 events, and a word or a zero makes the test pass without running anything. A value that is not a usable number should fail the test, with a message naming the variable and its value.

EnvInt hands the variable's text to std::atoi, which stops at the first character it does not understand and has no way to report that. The test then uses whatever comes back as the event total or the seed. For the total this is harmful, because the loop runs only while delivered is below total, and delivered starts at 0. A total of 0 or less therefore skips the loop and every check inside it, and a smaller total than intended looks like an ordinary success. Someone who starts the long form under the sanitizers could believe it covered far more than it did.

Take CQX_SOAK_EVENTS=100k. Today atoi gives 100, so the soak asks for 100 events. With the new reading, strtol stops at the "k", and the test fails with CQX_SOAK_EVENTS="100k" is not a whole number. With CQX_SOAK_EVENTS=0, today's loop body is not entered at all. The new reading parses the 0, finds it below the least value of 1, and fails with a message that gives the accepted range. A value of 100000 gives 100000 both before and after.

I considered falling back to the default with a warning. That would still run something other than what was asked for, and the warning would be easy to miss in a long log. The reading function therefore returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test before the first run and print the reason. The default moves to the caller's variable, which is left untouched when the environment variable is unset or empty, so the plain suite still gets 3000 events and seed 17. I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign as atoi, so such values keep working.

The two variables need different lower bounds. An event count below 1 makes no sense, while a negative seed is accepted today and simply converted to uint32_t, so the seed's bound is INT_MIN. The upper bound is INT_MAX for both. atoi has no defined result for a number outside int, so refusing a larger seed takes away nothing that was guaranteed. The range check also looks at errno, because strtol clamps a number too large for long, and where long is no wider than int the clamped value would otherwise pass as INT_MAX. A trailing blank after the digits is now refused as well, which I accept as part of being strict.

A test of the reading should pin down that unset and empty variables keep the default, that "100k" and "lots" are refused as not whole numbers, and that 0 is refused for the count but accepted for the seed. It should also check that a refused value leaves the caller's variable as it was.

@@ -11,6 +11,8 @@
 //   CQX_SOAK_EVENTS=100000 build-asan/tests/test_tools --gtest_filter='Soak.*'
 // CQX_SOAK_SEED picks another seed; CQX_SOAK_KEEP=1 copies each run's folder
 // (script, marker pictures, saves) to /tmp/cqx-soak.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -20,18 +22,37 @@
 
 namespace {
 
-int EnvInt(const char* name, int fallback)
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Text that is
+// not a number, or a number below `least` or too large for an int, is
+// refused with the reason: the soak must not quietly run some other length
+// or seed than the one asked for.
+::testing::AssertionResult ReadEnvInt(const char* name, int least, int& value)
 {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != 0 ? std::atoi(v) : fallback;
+    if (v == nullptr || *v == 0)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != 0)
+        return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not a whole number";
+    if (errno == ERANGE || n < least || n > INT_MAX)
+        return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not in the range " << least << " to "
+                                             << INT_MAX;
+    value = static_cast<int>(n);
+    return ::testing::AssertionSuccess();
 }
 
 class Soak : public ProgramRun {};
 
 TEST_F(Soak, RandomInputThroughEveryScreenEndsCleanAndLeavesLoadableSaves)
 {
-    const int total = EnvInt("CQX_SOAK_EVENTS", 3000);
-    const uint32_t seed = static_cast<uint32_t>(EnvInt("CQX_SOAK_SEED", 17));
+    int total = 3000, seedValue = 17;
+    // No events would pass without a single run; any int will do as a seed.
+    ASSERT_TRUE(ReadEnvInt("CQX_SOAK_EVENTS", 1, total));
+    ASSERT_TRUE(ReadEnvInt("CQX_SOAK_SEED", INT_MIN, seedValue));
+    const uint32_t seed = static_cast<uint32_t>(seedValue);
     constexpr int kChunk = 200, kMarkerEvery = 50;
     int delivered = 0, runs = 0, endedByPlayer = 0;
     while (delivered < total) {
